A media search walks every readable subfolder whose name doesn't start with a dot, so thumbnails, caches and scans that a user never wants keep turning up in the results. Let a folder hold a text file named .searchignore that lists, one wildcard name per line, what the search leaves out of that folder. A line ending in "/" should apply to folders only, and blank lines and lines starting with "#" should be passed over. A left-out folder is neither walked nor announced. Folders without such a file must give the same results as today.

The only selection a caller has today is the category, the start folder and the minimum file size. The readdir loop in enterFolder keeps what its own comment describes: folders that will be entered, files whose names fit the category, and entries whose kind readdir leaves open. Nothing in that loop lets the owner of a folder say that a subfolder of thumbnails or a series of scans is of no interest, so those files land in the results on every search.

The natural place for such a wish is the folder itself. A setting on MediaSearch would have to be passed in by each window that starts a search, and it would need the class declaration to change. A list kept beside the files works for whoever starts the search, moves with the folder when it is copied, and needs no new interface. I name the file .searchignore, because the user has to create it and the name says what it does.

The list speaks only about direct entries of its own folder. A rule is compared with the entry's bare name, not with a path, and a list does not carry down into subfolders. Leaving out a subfolder already removes everything below it, because its tree is reached only through that entry. Inheritance would mean keeping rules for every open folder and deciding how nested lists combine, which is much more than this need calls for.

For matching I use fnmatch with flags 0. The file already works directly with POSIX calls such as openat and readdir, so this adds a header but no dependency. It gives the usual wildcards, and a backslash makes the next character literal, so a name that starts with "#" can still be listed as "\#name". Matching is case-sensitive, and the comment at the top of the file has to say so, because a user may well expect otherwise.

The order of readdir decides where the rules are applied. It promises no order, so the list may arrive after entries that it names. The loop therefore only notes that the list exists, and the filtering happens once the loop has ended and before the sort. The alternative is to try opening .searchignore before the loop in every folder, but that costs a failing openat for each folder that has no list, which will be nearly all of them.

The check for the name has to come before the category test. For an entry of type DT_REG or DT_LNK, nameMatches refuses .searchignore, since "searchignore" is no media extension, and the loop would move on without noticing the file. Placed just after the test for "." and "..", the comparison catches the name for regular files, links and DT_UNKNOWN alike. The entry is then skipped, so the list itself never becomes part of the walk.

A line ending in "/" applies to folders only, and for that the kind of the entry must be known. Some file systems report DT_UNKNOWN, so the filter resolves such entries with fstatat and typeOfMode. It uses AT_SYMLINK_NOFOLLOW, so a link to a folder does not count as a folder here, which agrees with the class's promise never to follow links into folders. The extra stat happens only for untyped entries in a folder that has a list.

Take a picture search in a folder that holds cover.jpg, scan_01.jpg, a subfolder thumbs and a .searchignore with the two lines "scan_*" and "thumbs/". Under the present code cover.jpg, scan_01.jpg and thumbs are all pushed into frame->entries, and the list file has no effect. With the rules applied, "scan_*" drops scan_01.jpg and "thumbs/" drops the subfolder, so only cover.jpg is left to be sorted and processed. A regular file named thumbs would not be touched by the second rule.

Parsing should forgive small differences in how the list was written. If the second line ends in CR LF, the carriage return is removed first, and "thumbs/" still gives the pattern "thumbs" with foldersOnly set. Without that step the last character would be the carriage return, the slash would stay in the pattern, and the rule would match nothing. A line holding only "/" becomes an empty pattern, which matches no entry name.

Reading the list must not hold up the walk, which runs in short slices of the event loop. A pipe under that name could block a plain open, so I open it with O_NONBLOCK and accept it only if fstat says it is a regular file. I also read at most 64 KiB. That limit brings a trap: if "*.jpg" were cut after its first character, the rule would become "*" and drop everything. When the limit is reached, the text is therefore shortened to its last complete line.

A list that cannot be opened gives no rules, and the folder is searched as if the file were absent. The class already treats a folder that cannot be read as something to skip quietly, so a quiet fallback fits here as well. Reporting the failure would need a new signal, and the windows would have to find somewhere to show it.

The list applies to the start folder as well as to subfolders, because both are read by the same loop. A list in the parent of the start folder is not consulted, so a user who starts a search directly inside thumbs still gets its contents. I think that is right, since choosing a folder explicitly is a stronger statement than a general rule written beside it. A single line "*" leaves out everything in the folder that holds the list.

What listeners notice is limited to folders that hold a list. Left-out files are missing from found() and foundText() and from the fileFound signals, and a left-out folder causes no folderEntered, because it never reaches the walk. In a folder without a list, the only new work is one strcmp for most entries, and the vector of entries goes to the sort as it does today. The names of dropped entries stay in the name buffer, which is harmless because the remaining offsets still point to the right places.

Tests should pin the example above through found() and the folderEntered signals, together with a file named thumbs.jpg that survives "thumbs.jpg/". They should also cover a comment line, a blank line, CR LF endings and a last line without a newline. One case should check that a list in the parent has no effect on a file of the same name one level down. Another should use a list longer than the limit whose cut falls inside a pattern, and expect that no unrelated file disappears.

@@ -5,6 +5,11 @@
  * frame, so a subfolder's whole tree is walked before its parent's next entry. Each matching file
  * is appended to m_found and m_foundText and announced with fileFound. The shared stop flag, or
  * reaching kSearchBound, ends the walk, and finish closes every folder and emits finished.
+ *
+ * A folder may hold a text file named .searchignore that lists what the search leaves out of that
+ * folder: one name per line, with the wildcards of fnmatch, compared case-sensitively with the
+ * names of the folder's direct entries. A line ending in "/" applies to folders only; blank lines
+ * and lines starting with "#" are passed over.
  */
 #include "viewer/search/MediaSearch.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +107,71 @@
         return key;
     }
 
+    constexpr char kIgnoreListName[] = ".searchignore";
+    // No more than this is read of a list, so a huge file of that name cannot hold up the walk.
+    constexpr size_t kIgnoreListBytes = 64 * 1024;
+
+    struct IgnoreRule {
+        std::string pattern; // for fnmatch, against an entry's bare name
+        bool foldersOnly = false; // the line ended with "/"
+    };
+
+    std::vector<IgnoreRule> parseIgnoreList(std::string_view text)
+    {
+        std::vector<IgnoreRule> rules;
+        while (!text.empty()) {
+            const size_t end = text.find('\n');
+            std::string_view line = text.substr(0, end);
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (line.empty() || line.front() == '#')
+                continue;
+            IgnoreRule rule;
+            rule.foldersOnly = line.back() == '/';
+            if (rule.foldersOnly)
+                line.remove_suffix(1);
+            rule.pattern.assign(line.data(), line.size());
+            rules.push_back(std::move(rule));
+        }
+        return rules;
+    }
+
+    // The rules of the list in the folder open as folderFd; none when it cannot be read.
+    std::vector<IgnoreRule> readIgnoreList(int folderFd)
+    {
+        // With O_NONBLOCK a pipe of that name does not block the open; fstat then refuses it.
+        const int fd = ::openat(folderFd, kIgnoreListName, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return {};
+        std::string text;
+        struct stat info { };
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            text.resize(kIgnoreListBytes);
+            size_t filled = 0;
+            while (filled < text.size()) {
+                const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+                if (got <= 0)
+                    break;
+                filled += size_t(got);
+            }
+            text.resize(filled);
+            // A line cut at the limit could match more than was meant ("*.jpg" cut to "*"), so
+            // only complete lines are kept then.
+            if (filled == kIgnoreListBytes)
+                text.resize(text.rfind('\n') + 1);
+        }
+        ::close(fd);
+        return parseIgnoreList(text);
+    }
+
+    bool isIgnored(const std::vector<IgnoreRule> &rules, const char *name, bool isFolder)
+    {
+        return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule &rule) {
+            return (isFolder || !rule.foldersOnly) && ::fnmatch(rule.pattern.c_str(), name, 0) == 0;
+        });
+    }
+
     unsigned char typeOfMode(mode_t mode)
     {
         if (S_ISDIR(mode))
@@ -238,7 +309,9 @@
     frame->entries.reserve(64);
     // Only the entries that can lead somewhere are kept and ordered: folders that will be
     // entered, files whose names fit the category, and entries whose kind readdir leaves open.
-    // Leaving out the rest changes nothing the search shows.
+    // Leaving out the rest changes nothing the search shows. An ignore list is only noted here
+    // and applied after the loop, since readdir may return it after entries that it names.
+    bool hasIgnoreList = false;
     while (const dirent *entry = ::readdir(dir)) {
         const char *raw = entry->d_name;
         const unsigned char type = entry->d_type;
@@ -249,6 +322,11 @@
             continue;
         if (raw[0] == '.' && (raw[1] == '\0' || (raw[1] == '.' && raw[2] == '\0')))
             continue;
+        // Before the category test, which would drop the list unnoticed.
+        if (std::strcmp(raw, kIgnoreListName) == 0) {
+            hasIgnoreList = true;
+            continue;
+        }
         const size_t length = std::strlen(raw);
         if ((type == DT_REG || type == DT_LNK) && !nameMatches(raw, length, m_category))
             continue;
@@ -274,6 +352,20 @@
         }
         frame->entries.push_back(item);
     }
+    if (hasIgnoreList) {
+        const std::vector<IgnoreRule> rules = readIgnoreList(fd);
+        const auto ignored = [&](const Entry &item) {
+            const char *itemName = frame->name(item);
+            // A rule for folders only needs the kind that readdir may have left open.
+            unsigned char type = item.type;
+            struct stat info { };
+            if (type == DT_UNKNOWN && ::fstatat(fd, itemName, &info, AT_SYMLINK_NOFOLLOW) == 0)
+                type = typeOfMode(info.st_mode);
+            return isIgnored(rules, itemName, type == DT_DIR);
+        };
+        auto &entries = frame->entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), ignored), entries.end());
+    }
     // The viewer's folder order: ordinal comparison of the upper-cased names, then of the names.
     const Frame &f = *frame;
     // For two ASCII names, the upper-cased bytes decide first, then the shorter name, then the raw
